When the data directory is on a different file system from the working directory, moving the catalog database can split it from its journal. If a -wal or -shm file cannot follow, the database is not brought back, because its original is already gone. If the original cannot be deleted, the companions are skipped although the copy is in place. A copy that stops halfway can also leave a truncated file under the real name. The database and its companions should arrive together or stay together, no half-written copy should pass for the real file, and an original that cannot be deleted should not count as a failed move.

The database move works in two ways. `migrate_state_file` first tries `fs::rename`. If that fails, it calls `fs::copy_file` and then `fs::remove` on the source. The second way exists because a rename cannot cross file systems. The case is realistic: at setup the program calls `migrate_state_files` with the current working directory and the data directory, and nothing guarantees that the two share a mount.

The trouble is that the rollback knows only the first way. `undo_move` is a plain `fs::rename` from the new place to the old one. If the database got there by copy, the same boundary that made the first rename fail also makes this one fail. By then `fs::remove` has already deleted the original, so the rollback has nothing to fall back on and can only log that it could not move the file back.

Here is a concrete run. The working directory is on one disk and the data directory on another, and a reader keeps the -wal file alive despite the checkpoint. The database copies fine and its original is removed. Then the data disk fills up while -wal is being copied. Under the present lines `migrate_state_file` returns false for -wal, `undo_move(db_target, db_source)` fails with a cross-device error, and the loop breaks. The database is now in the data directory while its intact journal is in the old folder, which is exactly what the comment about the journal says must not happen.

The same run shows a second fault. `fs::copy_file` writes straight to the final name, and nothing cleans up after an error. A copy that runs out of space, or a process killed in the middle, can therefore leave a short file called `target`. `migrate_state_files` only starts on the database when `anything_at(db_target)` is false, so a truncated database under that name blocks any later attempt and is treated as the real one.

The third fault is in how the two steps share `copy_ec`. If the copy succeeds but the source cannot be removed, for instance because the old folder is not writable, the function logs that it could not migrate and returns false. The copy is nevertheless complete and in place. For the database, false means that the companion loop is never entered, so the copied database again stands without its -wal.

The first and the third come from deleting the original too early and from forgetting how a file got to its target. The fix is to separate bringing a file over from deleting its original, and to record which way was used. I want a small `PlacedFile` record with the source, the target and a `copied` flag. `place_file` does the rename or the copy and returns that record, and it leaves the original alone when it copies.

With that record the rollback becomes simple. For a renamed file `undo_move` renames it back, as today. For a copied file it deletes the target, because the original has not been touched. The originals of copied files go only after every companion that exists has been placed, through `remove_original`, which does nothing for a renamed file.

The obvious alternative is to let `undo_move` fall back to a copy as well. I don't like it, because the rollback usually runs when something is already wrong, and it would then depend on a second full copy succeeding. Keeping the original until the group is complete means that undoing a copy needs no space and no data transfer. The cost is that both copies exist for a short time, but that only takes room on the old file system, which held the file anyway.

For the half-written file, `copy_into_place` writes to the target name plus `.partial`, sets mode 0600 and then renames to the final name. That rename stays within one folder, so it doesn't cross a file system boundary. If the copy or the rename fails, the partial file is removed on a best-effort basis. If the process dies during the copy, a leftover `.partial` file doesn't occupy the target name, and the next attempt overwrites it.

The closing rename brings one subtlety. The present copy uses `fs::copy_options::none`, which refuses an existing target, whereas a rename on POSIX replaces it. To keep the refusal, `copy_into_place` checks `anything_at(target)` first and returns `file_exists`. That covers, for example, a directory that already has the name of the -wal file: the first rename fails, the copy is refused, and the group is rolled back. Since only files recorded in `placed` are undone, the directory itself is left alone.

Going through the earlier run with the new lines: the database is copied and its original stays. The copy of -wal fails, its partial file is removed, and `place_file` returns nothing. `complete` becomes false, and `undo_move` deletes the copied database from the data directory. The old folder still holds the database and its -wal exactly as they were after the checkpoint. If -shm were the one to fail, the copied -wal would be deleted first and the database after it, because the rollback walks `placed` backwards.

A second input is an old folder that cannot be written to, holding the database and a -wal. Today the rename fails, the copy works, the removal fails, the result is false and -wal stays behind. With the new lines both files are copied, then both removals fail and are logged as leftovers, and the data directory holds a complete pair. This changes what `migrate_state_file` answers: a copied file whose original can't be deleted now gives true. That fits its own comment, which says that true means the file now stands at the target. It applies to the session file too, although that call ignores the result.

On a single file system little should change. The rename still comes first, the database still leads, a missing companion is still skipped, and the "Migrated", "Could not migrate" and "Moved back" texts keep their wording. I reuse the last one for a deleted copy because the outcome for the user is the same: the database is in its old folder with its journal. The one new log line is about an original that could not be removed. Since `std::optional` now carries the result of `place_file`, I include its header, and `<utility>` for the pair-free moves into the vector.

A test should pin down the group behaviour. A true cross-device test needs two mounts, so it should be skipped where the temporary folders share a device. An unwritable source folder reaches the copy path on one file system, provided the test doesn't run as root. With that folder, a plain -wal should arrive beside the database. With a directory already standing at the -wal target, the database copy should be gone from the data directory and the old pair intact. Neither case should leave a `.partial` file behind.

@@ -4,14 +4,17 @@
  * another, the database and session only where the target name is still free. The second folds two
  * older track lists into the playlist of deck 0, once per database, with a row in the settings
  * table as the mark that it was done. Failures are logged or handed back as a result, never thrown
- * on purpose.
+ * on purpose. Where a file has to be copied to another file system, its original stays until
+ * everything that belongs with it has arrived.
  */
 #include "host-app/startup_migrations.hpp"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalog/dj_library_store.hpp"
@@ -30,6 +33,15 @@
 // Stored in the database itself, so the mark travels with the file; under another key the merge
 // would run once more on databases that already had it.
 constexpr const char* kBreakPlaylistFlag = "break_playlist_unified_v1";
+
+// Ends the name of a copy until it is whole, so one cut short never passes for the real file.
+constexpr const char* kPartialSuffix = ".partial";
+
+// A file that stands at its target. A rename has used up the source; a copy has left it there.
+struct PlacedFile {
+  fs::path source, target;
+  bool copied = false;
+};
 
 bool regular_file_at(const fs::path& p) {
   std::error_code ec;
@@ -53,14 +65,62 @@
   (void)conn->exec("PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
-// Moves a file back after a companion could not follow; the reverse of what just worked.
-void undo_move(const fs::path& moved_to, const fs::path& original) {
-  std::error_code ec;
-  fs::rename(moved_to, original, ec);
+// Copies under the partial name and renames at the end, so the target name only ever shows a whole
+// file. The source is left alone.
+std::error_code copy_into_place(const fs::path& source, const fs::path& target) {
+  // The closing rename would replace an existing target, so a taken name is an error here.
+  if (anything_at(target)) return std::make_error_code(std::errc::file_exists);
+  fs::path partial = target;
+  partial += kPartialSuffix;
+  std::error_code ec;
+  // Whatever an interrupted run left under the partial name is of no use and is overwritten.
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    ::chmod(partial.c_str(), 0600);
+    fs::rename(partial, target, ec);
+  }
+  std::error_code ignored;
+  if (ec) fs::remove(partial, ignored);
+  return ec;
+}
+
+// Brings one file to the target; nothing when that failed, and the source is then still there.
+std::optional<PlacedFile> place_file(const fs::path& source, const fs::path& target) {
+  if (!regular_file_at(source)) return std::nullopt;
+  std::error_code ec;
+  fs::rename(source, target, ec);
+  // A rename cannot cross file systems, so a copy is the second way.
+  const bool copied = static_cast<bool>(ec);
+  if (copied) ec = copy_into_place(source, target);
   if (ec) {
-    log("Could not move {} back to {} ({})", moved_to.string(), original.string(), ec.message());
+    log("Could not migrate {} -> {} ({}); leaving it in place", source.string(), target.string(), ec.message());
+    return std::nullopt;
+  }
+  log("Migrated {} -> {}", source.string(), target.string());
+  return PlacedFile{source, target, copied};
+}
+
+// The last step for a copied file. An original that cannot be removed is only a leftover.
+void remove_original(const PlacedFile& file) {
+  if (!file.copied) return;
+  std::error_code ec;
+  fs::remove(file.source, ec);
+  if (ec) log("Could not remove {} after copying it to {} ({})", file.source.string(), file.target.string(), ec.message());
+}
+
+// Takes a placed file back after a companion could not follow. The original of a copy is still
+// there, so only the copy has to go.
+void undo_move(const PlacedFile& file) {
+  std::error_code ec;
+  if (file.copied) {
+    fs::remove(file.target, ec);
   } else {
-    log("Moved {} back to {}: the database stays with its journal files", moved_to.string(), original.string());
+    fs::rename(file.target, file.source, ec);
+  }
+  if (ec) {
+    log("Could not move {} back to {} ({})", file.target.string(), file.source.string(), ec.message());
+  } else {
+    log("Moved {} back to {}: the database stays with its journal files", file.target.string(), file.source.string());
   }
 }
 
@@ -69,25 +129,10 @@
 // True means the file now stands at the target. A rename replaces an existing target on POSIX, so
 // callers check first that the name is free.
 bool migrate_state_file(const fs::path& source, const fs::path& target) {
-  if (!regular_file_at(source)) return false;
-  std::error_code ec;
-  fs::rename(source, target, ec);
-  if (!ec) {
-    log("Migrated {} -> {}", source.string(), target.string());
-    return true;
-  }
-  // A rename cannot cross file systems, so a copy followed by removing the source is the second
-  // way.
-  std::error_code copy_ec;
-  // With no copy options an existing target is an error, so this path does not overwrite either.
-  fs::copy_file(source, target, fs::copy_options::none, copy_ec);
-  if (!copy_ec) fs::remove(source, copy_ec);
-  if (copy_ec) {
-    log("Could not migrate {} -> {} ({}); leaving it in place", source.string(), target.string(), copy_ec.message());
-    return false;
-  }
-  ::chmod(target.c_str(), 0600);
-  log("Migrated {} -> {}", source.string(), target.string());
+  std::optional<PlacedFile> placed = place_file(source, target);
+  if (!placed) return false;
+  // Nothing else belongs with this file, so its original can go at once.
+  remove_original(*placed);
   return true;
 }
 
@@ -98,23 +143,27 @@
   fs::path db_source = from / db_name, db_target = data_dir / db_name;
   if (regular_file_at(db_source) && !anything_at(db_target)) {
     checkpoint(db_source);
-    if (migrate_state_file(db_source, db_target)) {
-      std::vector<std::pair<fs::path, fs::path>> moved;
+    if (std::optional<PlacedFile> db = place_file(db_source, db_target)) {
+      std::vector<PlacedFile> placed{*db};
+      bool complete = true;
       for (const char* suffix : {"-wal", "-shm"}) {
         fs::path source = from / (db_name + suffix), target = data_dir / (db_name + suffix);
         // A missing companion is normal: SQLite removes both files when the last connection closes
         // cleanly.
         if (!anything_at(source)) continue;
-        if (migrate_state_file(source, target)) {
-          // Present place first, old place second, the order undo_move takes. If -wal moved and
-          // -shm then fails, -wal goes back before the database does.
-          moved.emplace_back(target, source);
-          continue;
+        std::optional<PlacedFile> companion = place_file(source, target);
+        if (!companion) {
+          complete = false;
+          break;
         }
-        // The database must not live apart from its journal: everything goes back.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) undo_move(it->first, it->second);
-        undo_move(db_target, db_source);
-        break;
+        placed.push_back(std::move(*companion));
+      }
+      if (complete) {
+        for (const PlacedFile& file : placed) remove_original(file);
+      } else {
+        // The database must not live apart from its journal: everything goes back, the database
+        // last.
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) undo_move(*it);
       }
     }
   }
